The toast tests clear the recorded toast texts before each run, but no check covers clearing them while a toast is still showing. Pin down that the toast stays on screen and that the history restarts with the next toast, because other checks rely on it.

Each toast test starts by clearing the recorded texts, as the comment at the top says, so exact expectations about `Toast::shownTexts()` depend on `Toast::clearShownTexts()`. The check that ends with "the history stays" covers one direction: the texts outlive the toasts. The other direction, where the toasts outlive the recorded texts, is not among the properties that the top comment lists. If clearing also dropped toasts from `visibleToasts()`, or if a toast on screen were recorded again later, these tests would have nothing aimed at catching it.

I want a separate test rather than more checks at the end of the existing one. By the time that test reaches its final size check its toasts are probably gone, so clearing there would say nothing about a toast still showing. `Toast.h` describes the history as every text shown since the last clear, and `visibleToasts()` as the toasts on screen now. The new expectations follow from those two descriptions and need nothing beyond the public functions.

The test shows a toast with the text "before" and first asserts that the history holds exactly that text, so that the empty history after the clear means something. After `clearShownTexts()`, `shownTexts()` must be empty, while the toast must still be visible and still be in `visibleToasts()`. A second toast, "after", must then give a history of just "after" with two toasts on screen. If clearing did nothing, the history would be "before", "after" and the comparison would fail. If clearing also emptied the list of visible toasts, the `contains` check would fail.

Timing should not matter. Both toasts take the default duration of 2.0 seconds and the test never waits, so neither should expire between the checks. According to the top comment, leftover toasts are deleted after each test, so these two need no cleanup of their own. That comment also lists what the toast tests check, so it has to mention clearing as well.

@@ -2,9 +2,9 @@
  * Checks the toast overlay and the busy indicator in a live window. Each toast test gets a fresh
  * Window with a root ViewController and first clears the recorded toast texts. Any toast still
  * visible is deleted afterwards, so no toast leaks into the next test's counts or geometry. The
- * toast tests check that toasts are kept as plain text in a history that outlives them, stack
- * without overlapping, stay inside the window and move off a focused text field. The busy
- * indicator test checks that its visibility follows its animation.
+ * toast tests check that toasts are kept as plain text in a history that outlives them and can be
+ * cleared while they show, stack without overlapping, stay inside the window and move off a focused
+ * text field. The busy indicator test checks that its visibility follows its animation.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,22 @@
 
   EXPECT_TRUE(waitUntil([] { return Toast::visibleToasts().isEmpty(); }, 2000));
   EXPECT_EQ(Toast::shownTexts().size(), 3);  // the history stays
+}
+
+TEST_F(ToastTest, ClearingTheHistoryLeavesTheToastsOnScreen) {
+  auto* before = new Toast("before");
+  before->show();
+  ASSERT_EQ(Toast::shownTexts(), QStringList{"before"});
+  Toast::clearShownTexts();
+  EXPECT_TRUE(Toast::shownTexts().isEmpty());
+  EXPECT_TRUE(before->isVisible());
+  EXPECT_TRUE(Toast::visibleToasts().contains(before));
+
+  // The history starts afresh with the next toast, without the one still on screen.
+  auto* after = new Toast("after");
+  after->show();
+  EXPECT_EQ(Toast::shownTexts(), QStringList{"after"});
+  EXPECT_EQ(Toast::visibleToasts().size(), 2);
 }
 
 TEST_F(ToastTest, AToastStandsClearOfTheFieldBeingTypedIn) {
